The scripted FTP server in the client tests acts on the commands it receives, but afterwards a test cannot find out what the client sent. A client that asked for the wrong transfer type could therefore still pass against it. Let a test see the commands that have reached the scripted server, in order. Use this to pin down the login and the command sequence of a successful fetch, for two fetches in a row over one connection: binary type, data address, file request, then the transfer type put back. The existing scripted tests should keep working unchanged.

The scripted server reads a line into `cmd`, returns if it is empty, and otherwise picks an answer by comparing the start of the text. `USER` gets "331 password" and `PASS` gets "230 in", whatever follows the keyword. `cmd` is local to the loop body, so its text is gone on the next round. A test can judge a fetch by its result and by the data it received, but not by what the client asked for.

That matters most for the transfer type. The client promises to fetch in binary, where type 1 stands for `TYPE I` and type 0, its initial value, for `TYPE A`. The scripted server sends raw bytes over the data socket and converts nothing. If the client sent `TYPE A` before the request, the bytes would still arrive intact and a scripted test would see nothing wrong. A fetch from a real server can reveal a wrong type only if that server really converts text, so it is worth checking the command itself.

I want the server to keep each command it reads and hand the list to the test. The `ReplyCallback` on the client is no substitute, because it delivers the server's lines: two different `TYPE` commands that get the same answer look identical there. The `Debug` callback reports sent text, but it hides the password and mixes in other kinds of events. It is also the client's own account of what it sent, whereas the server's record shows what actually arrived on the socket.

`Run` works on the server's thread while the test reads the list from its own, so the list needs a lock. An atomic, as used for `control_`, cannot cover a vector of strings, so I use a `std::mutex` and include its header. Both new members go before `thread_`. The thread is started in the constructor body, when every member already exists, and the destructor joins it before any member is destroyed, so their lifetime is safe.

The moment of recording matters as much as the lock. If the server answered first and recorded afterwards, the client could read the answer and return to the test before the command was in the list, and the check would fail now and then. I therefore store the command right after the check for an empty line and before any branch can reply. Once the client has read the reply to its last command, that command is certain to be recorded. The block holding the lock ends before the answer is chosen, so a slow `RETR` handler never keeps a test waiting for the list.

Reading the list also empties it. A test can then look at one step at a time without remembering how many commands came before. With the login `User` "anonymous" and `Password` "x@y", the server today answers 331 and 230 and drops the text. With the record, the first call returns "USER anonymous" and "PASS x@y", and the next call returns only what came after them.

The new test fetches "one.bin" and then "two.bin" over the same connection. For the first it expects four commands: "TYPE I", a `PORT` that starts with "PORT 127,0,0,1,", "RETR one.bin" and "TYPE A". For the second it expects the same with the other name, which shows that binary is requested again after the type has been put back. If the client sent "TYPE A" first, the bytes would still be "data", but the first comparison would now fail. The two port numbers at the end of `PORT` are left out because they can differ from fetch to fetch.

The test also compares the received bytes, so a correct sequence with lost data does not pass. I leave failed transfers to the tests that already cover them, because what they settle is whether data is kept or discarded. The replies and the constructor of the scripted server stay as they are, so a test that never asks for the list gets the same answers as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,6 +261,14 @@
     if (control_ >= 0) ::close(control_);
   }
   uint16_t port() const { return port_; }
+  // The commands that came since the last call, in order and without their line ends. A command is
+  // in the list by the time the client has its reply.
+  std::vector<std::string> TakeCommands() {
+    std::lock_guard<std::mutex> lock(commandsMutex_);
+    std::vector<std::string> taken;
+    taken.swap(commands_);
+    return taken;
+  }
 
  private:
   void Run() {
@@ -276,6 +285,12 @@
     for (;;) {
       std::string cmd = ReadCommand(fd);
       if (cmd.empty()) return;
+      {
+        // Before any answer goes out, so that a test whose client has read the reply finds the
+        // command in the list.
+        std::lock_guard<std::mutex> lock(commandsMutex_);
+        commands_.push_back(cmd);
+      }
       if (cmd.rfind("USER", 0) == 0) test::SendAll(fd, "331 password\r\n");
       else if (cmd.rfind("PASS", 0) == 0) test::SendAll(fd, "230 in\r\n");
       else if (cmd.rfind("CWD", 0) == 0) test::SendAll(fd, "250 ok\r\n");
@@ -294,6 +309,9 @@
   std::atomic<int> control_{-1};
   uint16_t port_ = 0;
   Retr onRetr_;
+  // Filled by the server thread and emptied by the test's thread, both under the mutex.
+  std::mutex commandsMutex_;
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
 
@@ -333,6 +351,34 @@
   // The last phase must be the abandoned one; it tells the receiver of the data to discard what it
   // was given.
   EXPECT_EQ(phases, (std::vector<uint8_t>{kFtpDataStart, kFtpDataBytes, kFtpDataAbandoned}));
+}
+
+TEST_F(ScriptedFtp, EachFetchAsksForBinaryAndPutsTheTransferTypeBack) {
+  ScriptedServer server([](int control, const sockaddr_in& to) {
+    test::SendAll(control, "150 opening\r\n");
+    int d = DataConnection(to, "127.0.0.1");
+    test::SendAll(d, "data");
+    ::close(d);
+    test::SendAll(control, "226 done\r\n");
+  });
+  ASSERT_TRUE(Connect(server));
+  EXPECT_EQ(server.TakeCommands(), (std::vector<std::string>{"USER anonymous", "PASS x@y"}));
+  std::string got;
+  client_.DataCallback = [&](const ShortString&, const std::string& data, uint8_t) { got += data; };
+  // The second round shows that binary is asked for again after the type was put back.
+  for (const char* name : {"one.bin", "two.bin"}) {
+    SCOPED_TRACE(name);
+    got.clear();
+    ASSERT_TRUE(client_.Retrieve(name)) << client_.LastError;
+    EXPECT_EQ(got, "data");
+    const std::vector<std::string> sent = server.TakeCommands();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "TYPE I");
+    // The 15 characters compared hold the address; the port after it can differ each time.
+    EXPECT_EQ(sent[1].substr(0, 15), "PORT 127,0,0,1,");
+    EXPECT_EQ(sent[2], std::string("RETR ") + name);
+    EXPECT_EQ(sent[3], "TYPE A");
+  }
 }
 
 TEST_F(ScriptedFtp, TheUnitsFileWriterRemovesAFileTheServerDidNotConfirm) {
